The label set tests read damaged sets by position and append single labels to them. They do not check how far a walk with kivo_index_list_next gets on such a set, where it leaves its cursor, or whether appending many labels at once is refused. For intact sets, nothing checks bulk appending that stops right at the edge of a block or at 768 labels, where the library changes how it appends. Please cover these cases, because clients rely on the cursor and on both ways of appending giving the same result. The existing checks must stay as they are.

The damage test builds a set, clears the magic of one block, appends the label 4711 and reads a few positions through got. That covers kivo_index_list_add and kivo_index_list_get. A client can also walk a set with kivo_index_list_next or append with kivo_index_list_add_many, and the damage rows say nothing about either. A walk that ran past a damaged block, or a bulk append that raised the count before noticing the damage, would pass these rows.

The cursor is a gap of its own. The header says that kivo_index_list_next returns 0 and leaves the cursor alone, both at the end and for a bad list. The helper walked keeps the cursor in a local variable and returns only the labels, so a test that uses it cannot see where the walk stops. If the library moved the cursor on the call that returns 0, the returned labels would still be the same.

I give walked an optional second parameter, stop, which receives the cursor after the last call. It defaults to nullptr, so calls with one argument keep their meaning. The alternative is to compare the cursor with the number of labels inside walked itself. That is shorter, but a failure would then be reported in the helper and not in the row that caused it, and the expected position would not stand next to the other expectations.

For the damaged sets I add a column, walk, to the existing table rather than write a second table with the same sizes and blocks. The value follows from the 12 labels in a block: damage in block 1 leaves 12 labels to walk, damage in block 3 leaves 36, and damage in block 74 leaves 888. Take the row with 30 labels and block 1 damaged. Today it pins that position 11 reads "12" and position 12 reads "!2". With the new column it also pins that a walk yields the labels 1 to 12 and stops with its cursor at 12.

The middle row needs care. There the single append succeeds, because above 768 labels the library goes on from a block that it remembers, and 4711 is readable at position 900. A walk from position 0 still has to pass block 3, so it must end after 36 labels even though the set holds 901. I run the walk after the positional reads, so it cannot influence what the library remembers when those reads happen.

Bulk appending to a damaged set is checked only in the rows where the single append is refused. The header says that many labels are appended as adding them one by one would, so the same status 2 is expected there, and the count must still equal row.size because no label gets in. In the middle row the append may or may not pass the damage, depending on whether the bulk operation starts from the remembered block. The header also mentions one walk to the end as part of its cost, so I leave that case out rather than assert something the contract does not settle.

The set whose chain is cut after block 1 gets the same treatment. Its count says 30 while only 24 labels can be reached. Today the test pins that position 24 reads "!2" and that one more label is refused. I add that a walk yields the labels 1 to 24 with the cursor left at 24, and that appending two labels in bulk returns KIVO_INDEX_LIST_INVALID and leaves the count at 30.

Intact sets get a test of their own, because they have no block to damage and nothing to repair before freeing. Each row gives the number of labels already in the set and the number that come in bulk. The rows fill the first block exactly, go one label past it, start at a full block, and reach or cross 768 labels. One row appends no labels at all, which the header allows. For example, with 5 labels present and 8 added, position 12 must read "13" and position 13 must read "!4", the out-of-range status.

After the bulk append each row adds one more label singly and then walks the whole set. This is the point where the two ways of appending could disagree about the last block: a stale idea of the tail would lose the extra label or put it in the wrong place. In the example above the walk must give the labels 1 to 14 and stop at 14. The handle must also keep its value, and after freeing, the live count of label_block_pool must be back where the row began.

I do not check how many blocks a set takes, since the header does not say when a new block is taken. Every set in the new test holds at least one label before it is read, so the read at the last position is always a valid one. The new expectations follow from the documented behaviour and the 12 labels of a block, so I expect them to hold with the library as it stands, without any change to it.

@@ -196,11 +196,13 @@
   for (const uint32_t label : labels) EXPECT_EQ(0u, kivo_index_list_add(&list, label));
   return list;
 }
-// The walk ends when next gives 0, so label 0 cannot be seen by walking.
-Labels walked(const kivo_index_list *list) {
+// The walk ends when next gives 0, so label 0 cannot be seen by walking. A stop that is not null
+// receives the cursor as the last call left it.
+Labels walked(const kivo_index_list *list, uint32_t *stop = nullptr) {
   Labels labels;
   uint32_t cursor = 0;
   while (const uint32_t label = kivo_index_list_next(list, &cursor)) labels.push_back(label);
+  if (stop != nullptr) *stop = cursor;
   return labels;
 }
 // What is read at a position: the label, or the status of the failure.
@@ -223,12 +225,13 @@
   World w;
   const struct {
     uint32_t size, block, added;  // what adding gives
+    uint32_t walk;                // how many labels a walk from the head reaches
     std::vector<std::pair<uint32_t, const char *>> reads;
   } rows[] = {
-      {30, 1, 2, {{11, "12"}, {12, "!2"}, {24, "!2"}}},
+      {30, 1, 2, 12, {{11, "12"}, {12, "!2"}, {24, "!2"}}},
       // Above 768 labels only what passes the damage reports it.
-      {900, 3, 0, {{35, "36"}, {36, "!2"}, {48, "!2"}, {900, "4711"}}},
-      {900, 74, 2, {{887, "888"}, {888, "!2"}}},
+      {900, 3, 0, 36, {{35, "36"}, {36, "!2"}, {48, "!2"}, {900, "4711"}}},
+      {900, 74, 2, 888, {{887, "888"}, {888, "!2"}}},
   };
   for (const auto &row : rows) {
     const uint64_t live = chunk_live_blocks(label_block_pool);
@@ -237,7 +240,17 @@
     // A zero magic marks the block as damaged.
     damaged->magic = 0;
     EXPECT_EQ(row.added, kivo_index_list_add(&list, 4711));
+    // Where one label is refused, many are refused alike, and none of them gets in.
+    if (row.added != 0) {
+      const Labels more = counted(4712, 2);
+      EXPECT_EQ(row.added, kivo_index_list_add_many(&list, more.data(), 2));
+      EXPECT_EQ(row.size, list->count);
+    }
     for (const auto &[position, text] : row.reads) EXPECT_EQ(text, got(list, position));
+    // A walk ends in front of the damage and leaves its cursor there.
+    uint32_t stop = 0;
+    EXPECT_EQ(counted(1, row.walk), walked(list, &stop));
+    EXPECT_EQ(row.walk, stop);
     // Freeing stops at the damaged block: the freed head is then refused, and only after its magic
     // is restored can the damaged block be freed on its own. The live count then returns to where
     // it started.
@@ -254,6 +267,13 @@
   EXPECT_EQ("24 !2", got(broken, 23) + " " + got(broken, 24));
   EXPECT_EQ(KIVO_INDEX_LIST_INVALID, kivo_index_list_add(&broken, 31));
   EXPECT_EQ(30u, broken->count);
+  // The same holds for many labels at once, and a walk ends with the last block that is reached.
+  const Labels more = counted(31, 2);
+  EXPECT_EQ(KIVO_INDEX_LIST_INVALID, kivo_index_list_add_many(&broken, more.data(), 2));
+  EXPECT_EQ(30u, broken->count);
+  uint32_t stop = 0;
+  EXPECT_EQ(counted(1, 24), walked(broken, &stop));
+  EXPECT_EQ(24u, stop);
   // The part that was cut off is freed on its own, since the head no longer reaches it.
   kivo_index_list_free(last);
   kivo_index_list_free(broken);
@@ -307,6 +327,34 @@
     EXPECT_EQ(labels, walked(old));
   }
   for (kivo_index_list *set : sets) kivo_index_list_free(set);
+}
+
+// The rows begin or end at the edges of a block of 12 labels, and at the 768 labels above which
+// adding behaves differently.
+TEST(LabelSets, TakeManyLabelsAsOneByOne) {
+  World w;
+  const struct {
+    uint32_t before, added;  // labels that are there already, and labels that come at once
+  } rows[] = {{5, 0}, {0, 12}, {0, 13}, {5, 7}, {5, 8}, {12, 1}, {767, 1}, {767, 2}, {768, 25}};
+  for (const auto &row : rows) {
+    const uint64_t live = chunk_live_blocks(label_block_pool);
+    const uint32_t total = row.before + row.added;
+    kivo_index_list *list = make_set(counted(1, row.before));
+    kivo_index_list *const head = list;
+    const Labels more = counted(row.before + 1, row.added);
+    EXPECT_EQ(0u, kivo_index_list_add_many(&list, more.data(), row.added));
+    EXPECT_EQ(head, list);
+    EXPECT_EQ(total, list->count);
+    // The last label is read, and the position behind it is out of range.
+    EXPECT_EQ(std::to_string(total) + " !4", got(list, total - 1) + " " + got(list, total));
+    // A single label goes right behind the many.
+    EXPECT_EQ(0u, kivo_index_list_add(&list, total + 1));
+    uint32_t stop = 0;
+    EXPECT_EQ(counted(1, total + 1), walked(list, &stop));
+    EXPECT_EQ(total + 1, stop);
+    kivo_index_list_free(list);
+    EXPECT_EQ(live, chunk_live_blocks(label_block_pool));
+  }
 }
 
 TEST(Hash, GivesThePublishedValues) {
